When the forest edge test of the generated scenery fails, it reports only how many trees were found or green. With KX_FRAME_DIR set it writes one picture, with no sign of where the trees were expected. I want a failure to be traceable. The failing count checks should say which trees are at fault, at which pixel, and whether nothing was drawn there or only the wrong colour. The frame folder should also receive the view without the scenery, and the picture with each tree's searched window marked by its outcome. The existing picture and checks must stay.

The test projects the middle of each tree to a pixel, then compares the picture with scenery, `mit`, against the picture without it, `ohne`, in a small window around that pixel. It counts a tree in `getroffen` when some pixel in the window differs, and in `gruen` when a differing pixel is also green. At the end it compares both counts with `baeume`. Everything the loop learns about a single tree is lost once the two counters have been updated.

That makes a failure hard to read. Suppose eight trees are projected and one of them, at vertex 18, lands on pixel (400, 300) where nothing is drawn. Today both `EXPECT_EQ` checks report 7 against 8, and the second adds "trees in their green". Neither says which tree is missing or where the test looked for it. The one file written under KX_FRAME_DIR shows the scene, but the expected pixel is not marked in it, so I would have to repeat the projection by hand.

The second kind of failure is a tree that is drawn in the wrong colour. Then `anders` is true and `getroffen` goes up, while `farbpixel` returns 0 and `gruen` stays behind. The two counts together hint at this, but if one tree is missing and another has the wrong colour, the numbers alone do not say which is which. The loop has both facts at hand for each tree, so that is the place to record them.

I therefore keep two records while the loop runs. `befund` is a string that gets one line for every tree not found in its green, with the vertex index, the pixel and the outcome. `marken` is a copy of `mit` in which every searched window gets a frame. For the example above, the new message contains "tree at vertex 18, pixel (400, 300): nothing drawn", and the marked picture has a red frame there. A tree drawn in another colour reads "drawn, but not in green" and gets a yellow frame, and a tree found in its green gets a white frame and no line.

The frame must not hide what it points at. The window reaches 2 pixels to each side, so for pixel (400, 300) it covers columns 398 to 402 and rows 298 to 302. The frame runs one pixel further out, on columns 397 and 403 and rows 297 and 303, and leaves the 25 examined pixels visible. Two trees very close together could still have frames that cross each other's windows. I accept that, because the checks read `mit` and `ohne` and never the marked copy.

The value 2 stands several times in the present lines: in the bounds of both loops and in the two radius arguments of `farbpixel`. With the frame it would be needed once more, and a frame that no longer matched the window would mislead the reader. I give it one name, `kSuchradius`, and use it for the loops, for `farbpixel` and for the frame. Its value remains 2, so each tree is judged by exactly the same pixels as before.

A projected pixel may lie near the edge of the picture or outside it. The comparison loop already skips positions outside `mit`. For the frame I rely on `plot`, which sets a pixel only inside the buffer's clip rectangle, so a tree at pixel (1, 300) simply loses the left side of its frame at column -2. A tree projected wholly outside the picture gets no visible frame at all, but its line in the message still gives the coordinates, and these show the cause.

I considered writing pictures only when a check fails, but KX_FRAME_DIR already means that someone wants to see the frames, and a marked picture from a good run is useful to compare with a bad one. So the variable keeps its meaning and now yields three files instead of one. `autogen_gl.bmp` keeps its name and its content. The view without scenery is already rendered for the comparison, so storing it costs no extra frame. Drawing the frames into `autogen_gl.bmp` itself would have been shorter, but it would change a picture that people may compare with the kit builds' one.

The three writes go through one small helper that reads the variable and does nothing when it is not set. It calls `writeBmp` as the present line does and, like that line, does not look at a result, so a folder that cannot be written to still does not fail the test. The marked picture is written right after the loop and before the checks on the counts. The comment at the top speaks of a single picture, so it has to describe the three files and the frame colours.

No check is loosened. `baeume` must still be at least 4, and both counts must still equal it. The green result is now held in `istGruen` before it is added to `gruen`, which gives the same sum. The message text is appended to the checks and appears only when one of them fails, so a passing run probably looks the same on the console as it does now.

@@ -1,7 +1,10 @@
 // Kestrix_GL draws the demo landscape's generated scenery after the whole start-up: a forest edge
 // seen from 500 m above the ground (the same eye as the kit builds' test, AutogenBildGuiTest) shows
 // its trees in their green at the pixels where the build's projection puts them, and the range follows the eye's
-// height. With KX_FRAME_DIR set the picture is written there as a BMP file.
+// height. With KX_FRAME_DIR set three BMP files are written there: the picture (autogen_gl.bmp), the
+// same view without the scenery (autogen_gl_ohne.bmp), and the picture with a frame around every
+// window in which a tree is looked for (autogen_gl_marken.bmp): white where the tree shows in its
+// green, yellow where it shows in another colour, red where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr float kHoehe = 500.0f, kAbstand = 800.0f;
+// A tree must show within this many pixels of its projected middle, in columns and in rows.
+constexpr int kSuchradius = 2;
+// The frames of the marked picture: tree in its green, in another colour, nothing drawn.
+constexpr kx::kit::Pixel kRahmenGefunden = kx::kit::rgb(255, 255, 255), kRahmenFremd = kx::kit::rgb(255, 255, 0),
+                         kRahmenFehlt = kx::kit::rgb(255, 0, 0);
 
 TEST(GLAutoGenRegeln, RangeFollowsTheEyeHeight) {
   // 6000 m: a cell 4000 m away is in range 500 m above the ground (4500 m), not at 200 m (3600 m).
@@ -57,6 +65,23 @@
         for (int m : kx::demo::kForestEdgeModels)
           if (AutoGenZellen[c][r].Modell == m && AutoGenZellen[c - 4][r].Modell == -1) return true;
   return false;
+}
+
+// With KX_FRAME_DIR set, writes `bild` there as the BMP file `name`.
+void SchreibeTestbild(const char* name, const kx::kit::Buffer& bild) {
+  if (const char* ordner = std::getenv("KX_FRAME_DIR")) kx::kit::writeBmp(std::filesystem::path(ordner) / name, bild);
+}
+
+// Frames the window searched around (px, py), one pixel outside it so that its pixels stay visible;
+// parts outside the picture are left out.
+void MarkiereSuchfenster(kx::kit::Buffer& bild, int px, int py, kx::kit::Pixel farbe) {
+  const int rand = kSuchradius + 1;
+  for (int d = -rand; d <= rand; ++d) {
+    bild.plot(px + d, py - rand, farbe);
+    bild.plot(px + d, py + rand, farbe);
+    bild.plot(px - rand, py + d, farbe);
+    bild.plot(px + rand, py + d, farbe);
+  }
 }
 
 kx::kit::Buffer Bild() {
@@ -112,7 +137,10 @@
   const AutoGenZelleTyp& zelle = AutoGenZellen[c][r];
   ASSERT_EQ(zelle.Belegt, 1);
   const kx::kit::Buffer ohne = zeichne(false);
-  if (const char* ordner = std::getenv("KX_FRAME_DIR")) kx::kit::writeBmp(std::filesystem::path(ordner) / "autogen_gl.bmp", mit);
+  SchreibeTestbild("autogen_gl.bmp", mit);
+  SchreibeTestbild("autogen_gl_ohne.bmp", ohne);
+  kx::kit::Buffer marken = mit;  // the picture with the searched windows framed
+  std::string befund;            // one line per tree that is not found in its green
 
   // The middles of the trees (two crossed quads of eight vertices after vertices 0 and 1) where this
   // build's projection of the near scene (Bildwinkel high, Bildseitenverhaeltnis) puts them.
@@ -130,16 +158,22 @@
     const int py = static_cast<int>(std::floor(hoehe + hoehe * brennweite * s.z / s.x));
     ++baeume;
     bool anders = false;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -kSuchradius; dy <= kSuchradius; ++dy)
+      for (int dx = -kSuchradius; dx <= kSuchradius; ++dx)
         if (px + dx >= 0 && py + dy >= 0 && px + dx < mit.width() && py + dy < mit.height())
           anders = anders || mit.at(px + dx, py + dy) != ohne.at(px + dx, py + dy);
+    const bool istGruen = kx::test::farbpixel(mit, ohne, px, py, kSuchradius, kSuchradius, kx::test::gruen) > 0;
     getroffen += anders;
-    gruen += kx::test::farbpixel(mit, ohne, px, py, 2, 2, kx::test::gruen) > 0;
+    gruen += istGruen;
+    MarkiereSuchfenster(marken, px, py, istGruen ? kRahmenGefunden : anders ? kRahmenFremd : kRahmenFehlt);
+    if (!istGruen)
+      befund += "\n  tree at vertex " + std::to_string(k) + ", pixel (" + std::to_string(px) + ", " +
+                std::to_string(py) + "): " + (anders ? "drawn, but not in green" : "nothing drawn");
   }
+  SchreibeTestbild("autogen_gl_marken.bmp", marken);
   EXPECT_GE(baeume, 4);
-  EXPECT_EQ(getroffen, baeume);
-  EXPECT_EQ(gruen, baeume) << "trees in their green";
+  EXPECT_EQ(getroffen, baeume) << "trees drawn at their places" << befund;
+  EXPECT_EQ(gruen, baeume) << "trees in their green" << befund;
   GebeAnzeigeFrei();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
